The line style chooser's grid layout is hard to change safely. The column count, the cell positions and the sample size appear as bare numbers in the row count, the click test and the painting code. The click test also works out a style number with its own formula, while painting asks `StyleInCell` for it. If one copy changes without the others, a click can return a different style from the one drawn there. State the layout and the style numbering once, and make painting easier to follow. Row counts, click results and drawn output must stay exactly as they are.

The grid arithmetic here is correct, but it is written down in several places that do not refer to each other. `Rows` divides by 3.0, `StyleAtPoint` subtracts 8 and compares against 4 and 9, `CellOrigin` starts from 6 and 16, and `Paint` uses 5, 64, 16, 69 and 8. Several of these depend on one another: 69 is the indent 5 plus the sample width 64, the 8 on each side of the frame is half of the sample height 16, and 4 and 9 are one more than the three columns and eight visible rows. None of that is stated, so someone who changes the sample width must find the 69 alone.

The more important duplication is the style number. `Paint` gets it from `StyleInCell`, but `StyleAtPoint` spells out `column + 1 + (scroll + row) * Columns` itself. Painting and clicking have to agree on this number, because the user expects to get the style they see. I want `StyleAtPoint` to call `StyleInCell` once it has a column and a row. Its body has to equal the inline expression for all arguments, including a column one past the last, so I check that before relying on it.

For the layout I use constants beside `kCellWidth` and `kCellHeight`, in the anonymous namespace. They cannot go into the header, because this work stays within the one source file, and nothing outside needs them for this purpose. The benchmark does add 5 to a cell's x itself, and it keeps working because `CellOrigin` returns the same points. Where one number follows from another I derive it, so the frame's right edge becomes `kSampleIndent + kSampleWidth` and the vertical centre becomes `kFirstCellTop + kSampleHalf`.

One pair of numbers looks like a duplicate but is not. Cells start at x = 6, while clicks are measured from x = 8. The second cell therefore begins at 81, yet a click at 81 gives 73 / 75 = 0, which is the first column. Using one constant for both would be tidier, but it would change which style those two pixels return. I keep `kClickLeft` separate from `kFirstCellLeft` and explain the effect in a comment. Vertically there is no such difference: the first frame's top is 16 - 8 = 8, which is also where click rows are counted from, so one constant serves both.

The upper bounds need the same care. The present test rejects `column >= 4` and `row >= 9`, so column 3 and row 8 are still accepted. With `Columns` at 3 and `VisibleRows` at 8, that is exactly `column > Columns || row > VisibleRows`. It would be easy to write `>=` here by habit, and that would refuse clicks which are accepted today. The header says that clicks in a gap or below the samples still map to a cell as users know it, so this is intended behaviour, and a short comment should say so.

`Rows` can lose its floating-point step. Adding 0.99 and truncating is a way to round a division by three upwards, and `(styleCount + Columns - 1) / Columns` does this in integers. With 10 styles the present line gives 4.32, hence 4, and the new one gives 12 / 3 = 4. With 30 styles they give 10.99 and 32 / 3, and both come to 10. Remainders of one and two both round up either way, and zero styles give zero rows. The count comes from the size of a vector in the pen file class, so negative counts do not arise.

In `Paint`, the inner loop mixes two concerns: which style belongs in a cell, and how one sample and its frame are placed. I move the second into a small `DrawCell` helper that takes the style, the cell's origin and whether the style is current. The loop then only walks the cells. The order of calls stays the same, with the sample first and the red frame on top. The remark that numbers past the last style draw nothing moves with the `DrawLineStyle` call it explains.

As a worked example, take a click at (90, 30) with scroll 0 and more than five styles. The column is 82 / 75 = 1 and the row is 22 / 18 = 1. The present expression gives 1 + 1 + 3 = 5, and `StyleInCell(1, 1, 0)` should give 5 as well. `CellOrigin(1, 1)` is (81, 34) both before and after. If style 5 is current, the frame is {81, 26, 150, 42} with the literals, and the constants give the same rectangle, since 81 + 5 + 64 = 150 and 34 plus or minus 8 gives 26 and 42.

I considered building `StyleAtPoint` on rectangles from `CellOrigin`, so that a click would be tested against the painted frame. That would remove more arithmetic, but it would reject clicks in the gaps and outside the block that the integer division accepts. The same objection applies to clamping the column and row into the visible range. Keeping the division and sharing only the constants and the numbering is the version that leaves results alone.

A test should pin the places where a slip would show. For clicks, these are x = 82 and x = 83 for the switch from the first to the second column, x = 307 and x = 308 for the last accepted and first refused column, and y = 169 and y = 170 for the same limit on rows. Row counts for 0, 1, 3, 4, 10, 30 and 65535 styles cover the rounding. For painting, a recording painter can compare the frame of a current style with the rectangle above.

@@ -18,16 +18,41 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0x0000FF;
+// Layout in pixels: the step from one cell to the next, and where the first cell's frame starts.
 constexpr int kCellWidth = 75;
 constexpr int kCellHeight = 18;
+constexpr int kFirstCellLeft = 6;
+constexpr int kFirstCellTop = 8;
+// Clicks count columns from here, so the first two pixels of the second and third cells belong to
+// the cell on their left.
+constexpr int kClickLeft = 8;
+// A sample starts this far inside its cell, and the frame of the current style ends where it ends.
+constexpr int kSampleIndent = 5;
+constexpr int kSampleWidth = 64;
+constexpr int kSampleHeight = 16;
+constexpr int kSampleHalf = kSampleHeight / 2;
+
+// Draws one style in the cell with origin `at`, and a red frame around it when it is current.
+void DrawCell(CGridPainter& surface, const std::string& penFile, int style, const CGridPoint& at,
+              bool current)
+{
+    // A number past the last style has an empty stroke list, so DrawLineStyle draws nothing for it.
+    DrawLineStyle(surface, style, penFile, at.x + kSampleIndent, at.y, kSampleWidth, kSampleHeight,
+                  kBlack);
+    if (current) {
+        const CGridRect frame = {at.x, at.y - kSampleHalf, at.x + kSampleIndent + kSampleWidth,
+                                 at.y + kSampleHalf};
+        surface.FrameRect(frame, kRed);
+    }
+}
 } // namespace
 
 namespace LineStyleGrid {
 
 int Rows(int styleCount)
 {
-    // Example: 10 styles give 3.33 + 0.99 = 4.32, so 4 rows; 30 styles give 10.99, so 10 rows.
-    return static_cast<int>(styleCount / 3.0 + 0.99);
+    // Rounds up. Example: 10 styles give 12 / 3 = 4 rows; 30 styles give 32 / 3, so 10 rows.
+    return (styleCount + Columns - 1) / Columns;
 }
 
 int LargestScroll(int rows)
@@ -43,13 +68,15 @@
 
 std::optional<int> StyleAtPoint(int x, int y, int scroll, int styleCount)
 {
-    const int column = (x - 8) / kCellWidth;
-    const int row = (y - 8) / kCellHeight;
-    if (column >= 4 || row >= 9)
+    const int column = (x - kClickLeft) / kCellWidth;
+    const int row = (y - kFirstCellTop) / kCellHeight;
+    // One column and one row past the samples are still accepted; that extra column counts as the
+    // first cell of the row below.
+    if (column > Columns || row > VisibleRows)
         return std::nullopt;
-    // Example: (90, 30) at scroll 0 gives column 82 / 75 = 1 and row 22 / 18 = 1, so style 1 + 1 +
-    // 3 = 5; any style from styleCount up gives nothing.
-    const int style = column + 1 + (scroll + row) * Columns;
+    // Example: (90, 30) at scroll 0 gives column 82 / 75 = 1 and row 22 / 18 = 1, so style 5; any
+    // style from styleCount up gives nothing.
+    const int style = StyleInCell(column, row, scroll);
     if (style >= styleCount)
         return std::nullopt;
     return style;
@@ -57,7 +84,8 @@
 
 CGridPoint CellOrigin(int column, int row)
 {
-    return {6 + kCellWidth * column, 16 + kCellHeight * row};
+    // The y is the cell's centre, half a sample below the top of its frame.
+    return {kFirstCellLeft + kCellWidth * column, kFirstCellTop + kSampleHalf + kCellHeight * row};
 }
 
 } // namespace LineStyleGrid
@@ -111,13 +139,9 @@
     surface.FillRect(area, kWhite);
     for (int row = 0; row < LineStyleGrid::VisibleRows; ++row) {
         for (int column = 0; column < LineStyleGrid::Columns; ++column) {
-            // Cells past the last style still get a number, but its stroke list is empty, so
-            // DrawLineStyle draws nothing there.
             const int style = LineStyleGrid::StyleInCell(column, row, m_Scroll);
-            const CGridPoint at = LineStyleGrid::CellOrigin(column, row);
-            DrawLineStyle(surface, style, m_PenFile, at.x + 5, at.y, 64, 16, kBlack);
-            if (style == m_Current)
-                surface.FrameRect({at.x, at.y - 8, at.x + 69, at.y + 8}, kRed);
+            DrawCell(surface, m_PenFile, style, LineStyleGrid::CellOrigin(column, row),
+                     style == m_Current);
         }
     }
 }
